Following a resource directory entry to its subdirectory is spelled out separately at every level, in both the lookup of a resource's data and RenumberResource. That makes the flag test and masking easy to get wrong in one copy. Have that step stated once, with the same results for callers.

DataOf walks from the type to the number to the languages, and RenumberResource walks from the type to the directory of numbers. Each of these steps does the same thing: call EntryOf, reject a result of 0, read the second word of the entry at entry + 4, require the Subdirectory bit, and mask that bit off to get an offset from the root. The sequence occurs three times, and each occurrence reads the same word twice, once to test it and once to mask it. RenumberResource also adds res.Root to form dir and then subtracts it again, because EntryOf takes an offset from the root.

I want one helper, placed just before DataOf, that performs this step and yields the offset from the root. This form suits the walk, since the result can be passed straight to EntryOf for the next level. The position in the file is needed in two places only, for the languages directory and for dir, and there the caller adds res.Root. The helper returns a bool and fills an output parameter, as DataOf already does. Returning 0 for failure, as EntryOf does, would be shorter, but a malformed image can hold 0x80000000, which masks to offset 0. The present lines accept that word, and a refactoring should not start rejecting it.

Take a root at file offset 0x400 and a type entry whose second word is 0x80000030. Today RenumberResource computes dir as 0x430 and passes dir - res.Root, which is 0x30, to EntryOf. With the helper, ids is 0x30 directly and dir is still 0x430. If the second word is 0x00000048, the flag is clear, and both forms return false before looking for the number.

Callers should notice no difference. The start-up tests already call RenumberResource and RenumberDialogControl on an image, and they probably exercise both walks. A more direct test would pin down that a type entry without the Subdirectory bit gives false and leaves the bytes unchanged.

@@ -71,14 +71,23 @@
     return 0;
 }
 
+// The directory (an offset from the root) that the entry for a number in dir leads to, or false.
+bool SubdirectoryOf(const Image& image, const Resources& res, std::size_t dir, unsigned id,
+                    std::size_t& sub) {
+    const std::size_t entry = EntryOf(image, res, dir, id);
+    if (entry == 0) return false;
+    const std::uint32_t target = image.Get(entry + 4, 4);
+    sub = target & ~Subdirectory;
+    return (target & Subdirectory) != 0;
+}
+
 // The file offset and size of the first language of the resource, or false.
 bool DataOf(const Image& image, const Resources& res, unsigned type, unsigned id, std::size_t& at,
             std::size_t& size) {
-    std::size_t entry = EntryOf(image, res, 0, type);
-    if (entry == 0 || !(image.Get(entry + 4, 4) & Subdirectory)) return false;
-    entry = EntryOf(image, res, image.Get(entry + 4, 4) & ~Subdirectory, id);
-    if (entry == 0 || !(image.Get(entry + 4, 4) & Subdirectory)) return false;
-    const std::size_t languages = res.Root + (image.Get(entry + 4, 4) & ~Subdirectory);
+    std::size_t ids = 0, languages = 0;
+    if (!SubdirectoryOf(image, res, 0, type, ids)) return false;
+    if (!SubdirectoryOf(image, res, ids, id, languages)) return false;
+    languages += res.Root;
     if (!image.Has(languages, 16 + 8) || image.Get(languages + 14, 2) == 0) return false;
     const std::size_t leaf = res.Root + image.Get(languages + 16 + 4, 4);
     if (!image.Has(leaf, 8)) return false;
@@ -115,10 +124,10 @@
     Image image{bytes};
     Resources res;
     if (!Open(image, res)) return false;
-    const std::size_t typeEntry = EntryOf(image, res, 0, type);
-    if (typeEntry == 0 || !(image.Get(typeEntry + 4, 4) & Subdirectory)) return false;
-    const std::size_t dir = res.Root + (image.Get(typeEntry + 4, 4) & ~Subdirectory);
-    const std::size_t entry = EntryOf(image, res, dir - res.Root, id);
+    std::size_t ids = 0;
+    if (!SubdirectoryOf(image, res, 0, type, ids)) return false;
+    const std::size_t dir = res.Root + ids;
+    const std::size_t entry = EntryOf(image, res, ids, id);
     if (entry == 0) return false;
     const std::size_t first = dir + 16 + 8 * image.Get(dir + 12, 2);
     const std::size_t last = first + 8 * (image.Get(dir + 14, 2) - 1);
